The trail band check draws six segments into one shared picture. Straight up and straight left are missing. A stray pixel can hide under a neighbouring segment or fall outside the compared area, and a failure does not say which direction is wrong.

Trails are the obstacles of the match, so please cover the four axes and the four diagonals, each judged alone and named on failure, with strays noticed anywhere on the bitmap. Also check step_vector at those eight headings, check that successive steps join into one unbroken band, and run the straight-worm test at those exact headings. The six shapes expected today must stay as they are.

The present band test calls draw_trail_segment six times on the same back_buffer and compares one region of 41 by 10 pixels with a hand-drawn map. The SEGMENTS table holds the four diagonals with steps of 2 pixels each way, straight down as (0, 3) and straight right as (3, 0). There is no (0, -3) and no (-3, 0). Two of the eight natural directions are therefore never drawn by this test.

Those two are worth having because of the rule in the comment above the test: an unchanged x counts as moving left, and an unchanged y counts as moving up. Straight down exercises the first half of that rule and straight right the second. Straight up combines a real upward move with the x tie, and straight left combines a real leftward move with the y tie. A mistake confined to either combination passes today.

The shared picture has a second weakness. The bands stand a few pixels apart, so a stray pixel from one segment that lands on another segment's band looks correct. A stray pixel beyond column 40 or below row 9 is not compared at all. A failure also prints one wide map for all the segments, and the reader has to work out from the column which direction went wrong.

In match.h, black is free space and every other pixel value is an obstacle. A misplaced trail pixel is therefore more than a cosmetic fault, because it can kill a worm or leave a hole to slip through. That justifies exact pictures rather than a looser check such as a width or a pixel count alone.

The smallest step would be to widen the map and append two more segments. I decide against it because it keeps both the hiding and the unnamed failures. Instead, each direction gets a cleared bitmap and its own 9 by 9 box with the start in the middle. A straight band reaches 4 pixels from its start, so a box of 9 holds every expected band exactly.

Eight separate maps written one below the other would be long and hard to compare by eye. I keep the pictures side by side, as today, in nine rows with a space between the boxes, and a small helper cuts out the box for one direction. Symmetries stay visible that way: right and left mirror each other, and so do the diagonal pairs.

The six known shapes carry over with only their origin moved. For up-left, the present map has columns 22 to 24 in row 1 for a start at (25, 4), which is 3 to 1 pixels left of the start and 3 rows above it. In the new box, whose centre is column 4 and row 4, those are columns 1 to 3 of row 1. The other rows convert the same way.

The two new shapes follow from the up-left diagonal, whose 15 pixels are exactly five shifted lines. Relative to the start, the shifts are (-1, -1), (0, -1), (1, -1), (-1, 0) and (-1, 1). Both ties fall to the left and upward side, so straight up and straight left use the same shifts. Straight lines leave no rounding to guess, so I can draw both pictures with confidence.

As an example, take a step up from (320, 210) to (320, 207). The shifts give columns 319 to 321 in rows 206 to 209, and column 319 alone in rows 210 and 211, which makes 14 pixels. If the code wrongly placed the two lower pixels at column 321, the present test would still pass, since it draws no such step. With its own picture, the test fails and prints "up".

The box alone would still miss pixels outside it. I therefore count the trail colour over the whole bitmap and compare the count with the number of '#' characters in the expected picture. For the step left from (320, 210) to (317, 210), the picture has 6 pixels in row 209 and 4 in each of rows 210 and 211, again 14. One extra pixel anywhere in that colour makes the count 15, and the test fails.

One table of directions serves all these tests, so each entry also carries its heading. For step_vector I compare with the exact direction rather than the rounded step. The entry (2, 2) has length 2.83, so at WORM_SPEED 3 the expected displacement is about 2.12 on each axis, which rounds to the 2 in the table. Axis entries expect 3 and 0. The tolerance of 1e-5 allows for pi not being exact in a float. Some of these headings are probably checked near this place already, and the overlap does no harm.

A single correct band does not show that a run of them is closed. Along an axis or an exact diagonal, five steps of the same shifted lines must cover the same pixels as one segment five times as long. I draw both and compare the bitmaps with same_pixels. This needs no further picture, and it catches a band that starts too late for its step. I leave other slopes out, because line rounding may legitimately differ between one long line and several short ones.

The straight-worm test sweeps the heading from 0 in steps of 0.05, so it hits down exactly but passes beside the others: 1.55 and 1.6 lie around pi/2, and 3.15 is only close to pi. I put the exact headings in front of the sweep and keep the whole sweep. A worm that moves at least 2 whole pixels along each axis it travels tests a point past its fresh band, which reaches only 1 pixel ahead of the head, so it should survive there too.

The new code needs std::count, std::string and std::vector, so I include their headers directly instead of relying on the fixture. The band and join tests keep running at both colour depths through the existing instantiation. Nothing in the game changes, and no expectation is relaxed: the six old shapes remain, now each checked over the whole bitmap as well.

@@ -1,9 +1,12 @@
 // Worm motion, spawning and the trail band.
 #include "match_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- step_vector
 
@@ -21,6 +24,29 @@
         step_vector(WORM_SPEED, h, dx, dy);
         step_vector(WORM_SPEED, h + 0.15f, dx1, dy1);
         EXPECT_GT(dy * dx1 - dx * dy1, 0.0f) << "heading " << h;
+    }
+}
+
+// The four axes and the four diagonals: the heading, and one step of it at
+// WORM_SPEED rounded to whole pixels.
+static const struct { const char *name; float heading; int dx, dy; } DIRECTIONS[] = {
+    {"down", 0.0f, 0, 3},
+    {"right", (float)M_PI_2, 3, 0},
+    {"up", (float)M_PI, 0, -3},
+    {"left", (float)(3 * M_PI_2), -3, 0},
+    {"down-right", (float)M_PI_4, 2, 2},
+    {"down-left", (float)(7 * M_PI_4), -2, 2},
+    {"up-right", (float)(3 * M_PI_4), 2, -2},
+    {"up-left", (float)(5 * M_PI_4), -2, -2}};
+
+TEST(StepVector, GoesTheFullSpeedAlongEachAxisAndDiagonal)
+{
+    for (const auto &d : DIRECTIONS) {
+        const double length = std::hypot(d.dx, d.dy);
+        float dx, dy;
+        step_vector(WORM_SPEED, d.heading, dx, dy);
+        EXPECT_NEAR(dx, WORM_SPEED * d.dx / length, 1e-5) << d.name;
+        EXPECT_NEAR(dy, WORM_SPEED * d.dy / length, 1e-5) << d.name;
     }
 }
 
@@ -151,30 +177,51 @@
 
 using TrailBand = MatchTest;
 
-// Six segments side by side, each from (ox, 4): down-right from ox 2, down-left
-// from 11, up-right from 16, up-left from 25, each by 2 pixels a way; straight
-// down by 3 from 30, straight right by 3 from 35. An unchanged x counts as
-// moving left, an unchanged y as moving up. Hand-drawn from the six shifted
-// lines; the start (ox, 4) itself is never drawn.
+// Where the segments start, and the side of the box around the start that
+// holds the band of one step.
+static const int START_X = 320, START_Y = 210;
+static const int BAND_BOX = 9;
+
+// One step's band for each of the DIRECTIONS, left to right in their order,
+// the start in the middle of its box. An unchanged x counts as moving left, an
+// unchanged y as moving up. Hand-drawn from the shifted lines; the start
+// itself is never drawn.
+static const char *const BANDS[BAND_BOX] = {
+    "......... ......... ...###... ......... ......... ......... ......... .........",
+    "......... ......... ...###... ......... ......... ......... .....###. .###.....",
+    "......... ......... ...###... ......... ......... ......... ....####. .####....",
+    "...#..... ...###### ...###... ######... .....#... ...#..... ...#####. .#####...",
+    "...#..... .....#### ...#..... ####..... .....##.. ..##..... .....##.. ..##.....",
+    "...###... .....#### ...#..... ####..... ...#####. .#####... .....#... ...#.....",
+    "...###... ......... ......... ......... ....####. .####.... ......... .........",
+    "...###... ......... ......... ......... .....###. .###..... ......... .........",
+    "...###... ......... ......... ......... ......... ......... ......... ........."};
+
+// The box of one direction, in the form pixel_map gives.
+static std::string band_picture(int direction)
+{
+    std::string picture;
+    for (const char *row : BANDS) {
+        picture.append(row + direction * (BAND_BOX + 1), BAND_BOX);
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST_P(TrailBand, LaysTheShiftedLinesAroundTheCentreLine)
 {
-    static const char BANDS[] =
-        ".........................................\n"
-        ".................###..###................\n"
-        "................####..####...............\n"
-        "...#......#....#####..#####..#....######.\n"
-        "...##....##......##....##....#......####.\n"
-        ".#####..#####....#......#....###....####.\n"
-        "..####..####.................###.........\n"
-        "...###..###..................###.........\n"
-        ".............................###.........\n"
-        ".........................................\n";
-    static const struct { int ox, dx, dy; } SEGMENTS[] = {
-        {2, 2, 2}, {11, -2, 2}, {16, 2, -2}, {25, -2, -2}, {30, 0, 3}, {35, 3, 0}};
     const int colour = makecol(255, 0, 0);
-    for (const auto &s : SEGMENTS)
-        draw_trail_segment(back_buffer, s.ox, 4, s.ox + s.dx, 4 + s.dy, colour);
-    EXPECT_EQ(pixel_map(back_buffer, 0, 0, 41, 10, colour), BANDS);
+    int direction = 0;
+    for (const auto &d : DIRECTIONS) {
+        const std::string picture = band_picture(direction++);
+        clear_to_color(back_buffer, FIELD_BLACK);
+        draw_trail_segment(back_buffer, START_X, START_Y, START_X + d.dx, START_Y + d.dy, colour);
+        EXPECT_EQ(pixel_map(back_buffer, START_X - BAND_BOX / 2, START_Y - BAND_BOX / 2,
+                            BAND_BOX, BAND_BOX, colour), picture) << d.name;
+        // Nothing outside the box either.
+        EXPECT_EQ(count_pixels(back_buffer, colour, 0, 0, back_buffer->w - 1, back_buffer->h - 1),
+                  std::count(picture.begin(), picture.end(), '#')) << d.name;
+    }
 }
 
 // A worm going straight on tests a point beyond the band it has just laid.
@@ -183,7 +230,12 @@
     for (int i = 1; i < PLAYER_COUNT; i++)
         players[i].off = 1;
     const float offsets[] = {0.0f, 0.3f, 0.7f};
+    std::vector<float> headings;
+    for (const auto &d : DIRECTIONS)
+        headings.push_back(d.heading); // the sweep only comes near most of them
     for (float heading = 0.0f; heading < 6.3f; heading += 0.05f)
+        headings.push_back(heading);
+    for (float heading : headings)
         for (float offset : offsets) {
             int living = start_round();
             put_worm(0, 320 + offset, 210 + offset, heading);
@@ -194,4 +246,23 @@
         }
 }
 
+// Steps in one direction leave what a single segment of their whole length
+// leaves: no gap where one step's band meets the next.
+TEST_P(TrailBand, StepsInOneDirectionJoinIntoOneBand)
+{
+    const int steps = 5;
+    const int colour = makecol(255, 0, 0);
+    for (const auto &d : DIRECTIONS) {
+        clear_to_color(back_buffer, FIELD_BLACK);
+        draw_trail_segment(back_buffer, START_X, START_Y,
+                           START_X + steps * d.dx, START_Y + steps * d.dy, colour);
+        const Bitmap whole = copy_of(back_buffer);
+        clear_to_color(back_buffer, FIELD_BLACK);
+        for (int i = 0; i < steps; i++)
+            draw_trail_segment(back_buffer, START_X + i * d.dx, START_Y + i * d.dy,
+                               START_X + (i + 1) * d.dx, START_Y + (i + 1) * d.dy, colour);
+        EXPECT_TRUE(same_pixels(whole.get(), back_buffer)) << d.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TrailBand, TEST_DEPTHS);
